An array opened to keep its items on one line loses that layout once an item is itself an object or an ordinary array: the nested item spreads its contents over several lines. Small records, such as coordinate pairs, therefore cannot be written compactly. Everything nested inside a one-line array should stay on that line, while output outside such arrays keeps its present layout.

The one-line layout is a bit per depth in `inline_levels_`. `begin_array` sets or clears the bit for its new depth from `inline_items` alone, and `begin_object` always clears it. Neither looks at the level it is opened in, so an object inside a one-line array starts a multi-line block in the middle of that line. `end_object` has the same blind spot: it calls `newline()` before the closing brace whenever the object has members.

Take a top-level object with an array `points` opened with `inline_items` true, holding one object with `x` 1 and `y` 2. The object sits at depth 3, so today `"points": [{` is followed by a line break, each member stands on its own line behind six spaces, and the closing brace goes on a further line behind four spaces. With the new behaviour the same calls give `"points": [{"x": 1, "y": 2}]`. Likewise, an array opened without `inline_items` inside a one-line array, holding 1 and 2, comes out as `[1, 2]` instead of one number per line.

I want the layout to be inherited: a level is on one line if it is asked for or if its parent level is. Both opening functions need that rule, so one helper, `open_level`, returns the updated bits for them. It still clears the bit when neither condition holds, because an earlier one-line array at the same depth may have left it set. A separate argument on `begin_object` is the other obvious route, but it would change the class interface, and every nested call would have to repeat what the enclosing array already says. Inheritance also covers deeper nesting, since each level passes the bit on to the next.

`end_object` has to read the bit before `--depth_`, because the bit belongs to the object's own depth. An empty object still closes as `{}`, and the top-level object is unaffected: it opens at depth 1, whose parent bit 0 is not set by `open_level`, as that is only called after `++depth_`. The separators come from `item` and the closing bracket from `end_array`; both probably follow the same bit already, which I still have to check, and then neither needs to change.

Callers that nest only inside ordinary arrays and objects get the same text as before. The program does open a one-line array for `truck_counts_not_swept`, and its items are probably plain values, which never reach the changed behaviour. Any caller that does put a non-empty object, or a non-empty array opened without `inline_items`, into a one-line array will see different whitespace, but the same JSON values. A test should pin down the `points` text above, an array nested in a one-line array, an empty object there, and an ordinary object opened at the same depth after a one-line array has closed, whose members must still go on separate lines.

@@ -12,6 +12,16 @@
 namespace pierlive {
 
 namespace {
+
+// The inline bits once a level is opened at `depth` (1 or more). The level keeps its items on one
+// line when that is asked for, or when the level around it does: a line break inside a one-line
+// array would tear the line apart. Otherwise the bit is cleared, because an earlier inline level
+// at this same depth may have left it set.
+std::uint32_t open_level(std::uint32_t levels, int depth, bool inline_items) {
+  const std::uint32_t bit = 1u << depth;
+  const bool parent_inline = (levels & (bit >> 1)) != 0;
+  return inline_items || parent_inline ? levels | bit : levels & ~bit;
+}
 
 // Keys and the program's own names are plain printable ASCII and go out as
 // they are; anything else (a deck's title) is escaped by the library.
@@ -62,17 +72,18 @@
   item(key);
   out_.push_back('{');
   ++depth_;
-  // The bit is cleared because an earlier inline array at this same depth may have left it set,
-  // which would put this object's members on one line.
-  inline_levels_ &= ~(1u << depth_);
+  // Members go one per line, except for an object inside an inline array.
+  inline_levels_ = open_level(inline_levels_, depth_, false);
   first_ = true;
 }
 
 void JsonText::end_object() {
   // No item since begin_object leaves first_ still set, so an empty object prints as "{}".
   const bool empty = first_;
+  // The bit belongs to the object's own depth, so it is read before the depth drops.
+  const bool on_one_line = (inline_levels_ >> depth_ & 1u) != 0;
   --depth_;
-  if (!empty) newline();
+  if (!empty && !on_one_line) newline();
   out_.push_back('}');
   first_ = false;
   // A closed top-level object ends the document line.
@@ -83,11 +94,7 @@
   item(key);
   out_.push_back('[');
   ++depth_;
-  if (inline_items) {
-    inline_levels_ |= 1u << depth_;
-  } else {
-    inline_levels_ &= ~(1u << depth_);
-  }
+  inline_levels_ = open_level(inline_levels_, depth_, inline_items);
   first_ = true;
 }
 
